The killed-save test always makes 30 kills, with delays drawn from one seed written into the code. Anyone who wants a longer soak, or kills at other moments, has to change the source and rebuild. Let the environment variables QV_KILLED_SAVE_RUNS and QV_KILLED_SAVE_SEED choose the number of kills and the seed. When they are unset or empty, the test keeps its usual 30 runs and usual seed. A value that is not a whole decimal number in range must fail the test, not be ignored. Failure traces and the closing summary line should state the seed. Cover the reading of these values with a test.

The test fixes its amount of work with `constexpr int kRuns = 30` and constructs its generator as `std::mt19937 delays(20261215)`. Both are good defaults for a routine run, because the cost is bounded and the sequence of random draws is the same each time. They are also the limit of what the test can explore. Repeating the binary draws the same fractions of a save again, so it adds only whatever variation comes from timing and scheduling.

That matters for this kind of test, because a fault in the save sequence may only show when a kill lands in a very short window. The natural response to such a suspicion is a few thousand kills, or the same number from a different seed. Today either one means touching the source and rebuilding, and then remembering to undo it.

I read both numbers from environment variables. A command-line flag would need a `main` that parses it, and the test's entry point is probably shared with other tests, so that would reach beyond this file. An environment variable needs nothing but `std::getenv` and also passes through a test runner without special support. The prefix `QV_` follows the name the fixture already gives its temporary data folder.

A random seed on every run would be another way to reach new moments, but I do not want that as the default. A routine run that draws different delays each time is harder to compare with the previous one. So the usual seed stays, and another one is used only when somebody asks for it. With neither variable set, the loop still runs 30 times and the generator still starts from 20261215.

The important edge case is a mistyped value. If somebody sets the run count to `3O0` with a letter O, falling back to 30 would produce a green result that looks like a soak of 300. `strtol` without an end check would be worse, since it would read 3. I therefore use `std::from_chars` on `std::int64_t` and require that it consumes the whole text. It also takes no leading space and no plus sign. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted range.

The ranges follow from how the numbers are used. The run count must be at least 1, because a count of 0 would skip the loop and pass without killing anything. Its upper bound is the largest `int`, since the loop counter is an `int`. The seed may be anything from 0 to the largest 32-bit unsigned value, which is the range `std::mt19937` distinguishes. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default.

Three examples show the difference. With QV_KILLED_SAVE_RUNS set to `200`, the present lines ignore it and make 30 kills, while the new ones make 200. With QV_KILLED_SAVE_SEED set to `7`, the present generator still starts from 20261215, while the new one starts from 7 and draws other delays. With the seed set to `-1`, the present test runs as usual, whereas the new one fails before it builds the screen, because -1 lies below the minimum of 0.

Once the seed can vary, a failure has to say which one was in use. `SCOPED_TRACE(run)` gives only the run number, so I make the trace text name both the run and the seed, and the closing `printf` gets the seed as well. The seed does not replay a failure exactly: the delays are scaled by `save_us`, which is measured afresh each time, and the scheduler decides where the kill really lands. It does reproduce the sequence of fractions, which is the most a test of this kind can offer. The comment that speaks of a fixed seed becomes wrong and needs adjusting too.

I keep parsing separate from the environment lookup so that the rules can be pinned down without depending on what the caller has exported. A second test should accept both ends of a range and refuse the empty text, values just outside the range, signs, surrounding spaces, hexadecimal, an exponent form and a number too large for 64 bits. It should also check the lookup with a variable of its own: unset and empty give the default, a number is taken, and a word is refused. That variable is removed again at the end. Both helpers are static members of the fixture, which keeps their names away from anything the included headers declare.

None of the existing expectations about the killed saves needs to change, because the options affect only how many kills happen and when. A very large run count may exceed a time limit set by the test runner, and whether one exists still has to be checked by whoever starts such a soak. I set no smaller cap for it here, since the right length depends on the machine and on the build.

@@ -3,9 +3,15 @@
 #include "GameScreenKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,32 @@
                 }
     }
 
+    // For a longer soak or kills at other moments: the number of killed saves and the seed of
+    // their delays. Unset or empty, the test makes its usual runs.
+    static constexpr const char* kRunsVariable = "QV_KILLED_SAVE_RUNS";
+    static constexpr const char* kSeedVariable = "QV_KILLED_SAVE_SEED";
+
+    // The text as a whole decimal number from minimum to maximum; nothing when it is anything else.
+    static std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t minimum, std::int64_t maximum)
+    {
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < minimum || number > maximum)
+            return std::nullopt;
+        return number;
+    }
+
+    // The number an environment variable holds, or the default when it is unset or empty.
+    static std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t default_number,
+                                                             std::int64_t minimum, std::int64_t maximum)
+    {
+        const char* text = std::getenv(name);
+        if (!text || *text == '\0')
+            return default_number;
+        return ParseNumber(text, minimum, maximum);
+    }
+
     // The names in the settings folder other than the settings file itself.
     std::vector<std::string> Others() const
     {
@@ -39,7 +71,12 @@
 
 TEST_F(KilledSave, NoKillLosesTheScoresOrLeavesATemporaryFileBehind)
 {
-    constexpr int kRuns = 30;
+    constexpr std::int64_t kMaxRuns = std::numeric_limits<int>::max();
+    constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto runs = NumberFromEnvironment(kRunsVariable, 30, 1, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+    const auto seed = NumberFromEnvironment(kSeedVariable, 20261215, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
     AMyGame& first = BuildScreen();
     FillScores(first.scores);
     first.player_name = "Kim";
@@ -48,7 +85,7 @@
     const std::string table = saved.GetString("Game.Scores.Table");
     ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 3 * kGameCount * 11);
 
-    // Delays from a fixed seed, scaled to how long a save takes on this machine and build. Most of
+    // Delays from a known seed, scaled to how long a save takes on this machine and build. Most of
     // a save is sealing; its temporary file exists only near the end, so every other kill aims
     // there. Whatever moment a kill lands on, the outcome must be a whole file.
     std::vector<double> durations;
@@ -60,13 +97,13 @@
     }
     std::sort(durations.begin(), durations.end());
     const double save_us = durations[2];
-    std::mt19937 delays(20261215);
+    std::mt19937 delays(static_cast<std::uint32_t>(*seed));
     std::uniform_real_distribution<double> anywhere(0, 2 * save_us);
     std::uniform_real_distribution<double> near_the_end(0.7 * save_us, 1.1 * save_us);
 
     int left_behind = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(*seed));
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -107,8 +144,27 @@
         EXPECT_EQ(loaded, table);
         EXPECT_EQ(Others(), std::vector<std::string>{});
     }
-    std::printf("%d of %d killed saves left a temporary file behind (a save took %.0f ms)\n", left_behind, kRuns,
-                save_us / 1000);
+    std::printf("%d of %d killed saves left a temporary file behind (seed %lu, a save took %.0f ms)\n", left_behind,
+                static_cast<int>(*runs), static_cast<unsigned long>(*seed), save_us / 1000);
+}
+
+TEST_F(KilledSave, RunsAndSeedAreTakenOnlyAsWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 500), 1);
+    EXPECT_EQ(ParseNumber("500", 1, 500), 500);
+    for (const char* refused : {"", "0", "501", "-1", "+5", " 5", "5 ", "0x10", "1e2", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(refused, 1, 500).has_value()) << '"' << refused << '"';
+
+    const char* variable = "QV_KILLED_SAVE_EXAMPLE";
+    ::unsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 500), 7);
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 500), 7);
+    ::setenv(variable, "12", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 7, 1, 500), 12);
+    ::setenv(variable, "twelve", 1);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 7, 1, 500).has_value());
+    ::unsetenv(variable);
 }
 
 } // namespace
